The folder picker tests click only the first place in the sidebar, the root. A home place that leads to the wrong folder would pass unnoticed, although home is one of the two places that the sidebar always has. Please cover a click on the home place as well, made once the dialog has left home. The tests should also check that the picker opens at home again after an earlier one went elsewhere, and that the picker behind Add Folder opens at home with the same working root and home places. Picker behaviour itself stays unchanged.

InspectNextPicker polls for the modal QFileDialog, copies its properties into a SeenPicker, and then makes one click: row 0 of the view named "sidebar". The folder the dialog shows after that click goes into afterClickingTheFirstPlace. The row is fixed in the lambda, so a test has no means to ask for a different place or for a second click.

The test that looks at that field expects "/" and nothing more. It also compares seen.sidebar with the list from modUtil::TopPlaces(), which proves that the home URL is in the sidebar but not that clicking it goes anywhere. The header of modUtil promises the root, the home folder and the mounted volumes, in that order, so home is always the second place and can be relied on in a test.

Take a home folder of /home/user. Today openedAt is "/home/user" and afterClickingTheFirstPlace is "/", and the test passes. If a click on the home place led to "/" by mistake, those two values would be the same and the test would still pass. With both places clicked in turn, a working picker records "/" followed by "/home/user", while the faulty one records "/" twice and fails the comparison.

The order of the clicks matters. The dialog opens at home, so a click on home alone would leave "/home/user" on display even if the click did nothing at all. The click on the root has to come first, because it moves the dialog away and gives the second click something to prove. For that reason I want a sequence of rows and a list of results, not just a different row number.

So InspectNextPicker takes a third parameter, clicks, holding the sidebar rows to click in order, and SeenPicker stores one folder per click in afterClicking. The default is the root's row alone, so a call that passes no rows still makes the same click as today. An empty list is valid too and means that the sidebar is left alone.

The click itself moves to a small helper, ClickPlace, which takes the dialog and a row and returns the folder shown afterwards. It keeps the present guard against a missing view and extends the row count check to the requested row. When the row does not exist, it returns the empty text, and that is still appended. If the sidebar had only one place, clicking rows 0 and 1 would give "/" and an empty string, so the failure message shows which click had no target. Skipping the entry would only leave a shorter list to puzzle over.

I name the two rows kRootPlace and kHomePlace, since a bare 1 in a call would say little. Their values follow the order that TopPlaces() documents. I considered clicking every place, including the mounted volumes, but which volumes exist and whether the user may enter them depends on the machine. A test that fails because of an unreadable mount would say nothing about the picker, so I keep to the two places that are always there.

The history and the other properties are still read before the first click, as they are now. That order is worth keeping, because navigating probably adds entries to the dialog's history, and a check on the history should see what the dialog started with. The lambda captures clicks by value: the parameter may be bound to a temporary list, and the timer fires only after InspectNextPicker has returned.

With the sequence available, a second promise becomes easy to pin down. The header says that the picker opens at the home folder, without any condition. A file dialog that remembered its last directory within the process could break this on the second use. The new test therefore opens three pickers in a row from one owner: the first goes to the root, the second to the root and back to home, and the third clicks nothing. Each chooses the same temporary folder.

For each of these pickers the test expects the chosen path as the result, home as openedAt, and exactly the expected list of visited folders. With the same /home/user, the three lists are "/", then "/" and "/home/user", and finally an empty list. A picker that reopened in the last folder would show "/" or the temporary directory in openedAt on the second or third round. The result also shows that the chosen folder comes back whichever place was visited before.

The Add Folder test already inspects the picker that the main window opens, but it compares only the title and the owner there. The same header calls this the main window's folder picker, so opening at home with TopPlaces() beside is expected there as well. I pass both rows in that call and compare openedAt, sidebar and afterClicking. If the window ever built its own dialog with the right title and owner, these checks would notice the difference.

One detail of the macros affects how this is written: EXPECT_EQ would split a braced list of two strings at its comma, so the expected list needs a named constant. I also want to confirm that AnswerNextPicker chooses its folder by absolute path, as it probably does given that choosing already works after a click on the root. Beyond that, only the tests change, and the check that the first click leads to "/" survives as the first entry of the recorded list.

@@ -25,7 +25,9 @@
     bool dirsOnly = false;
     QString openedAt;
     QList<QUrl> sidebar;
-    QString afterClickingTheFirstPlace;
+    // The folder shown after each click on a sidebar place, in the order of the clicks; empty
+    // where the sidebar has no such place.
+    QStringList afterClicking;
     QStringList history;
 };
 
@@ -46,11 +48,29 @@
     return points;
 }
 
-// Records the dialog as it is up, then chooses `folder` (or cancels when empty).
-void InspectNextPicker(SeenPicker& seen, const QString& folder) {
+// Where TopPlaces() puts the root and the home folder, and so their rows in the sidebar.
+constexpr int kRootPlace = 0;
+constexpr int kHomePlace = 1;
+
+// A user's click on the sidebar's place in `row`. Returns the folder the dialog shows after it,
+// or the empty text when the sidebar has no such row.
+QString ClickPlace(const QFileDialog& dialog, int row) {
+    auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    if (places == nullptr || row >= places->model()->rowCount()) {
+        return QString();
+    }
+    const QRect place = places->visualRect(places->model()->index(row, 0));
+    QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    return dialog.directory().absolutePath();
+}
+
+// Records the dialog as it is up, clicks the sidebar's places in the rows `clicks` one after the
+// other, then chooses `folder` (or cancels when empty).
+void InspectNextPicker(SeenPicker& seen, const QString& folder,
+                       const QList<int>& clicks = {kRootPlace}) {
     QTimer* poll = new QTimer(qApp);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, clicks] {
         auto* dialog = client_test::ActiveModal<QFileDialog>();
         if (dialog == nullptr) {
             return;
@@ -65,12 +85,8 @@
         seen.openedAt = dialog->directory().absolutePath();
         seen.sidebar = dialog->sidebarUrls();
         seen.history = dialog->history();
-        // A user's click on the first place of the sidebar.
-        auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-        if (places != nullptr && places->model()->rowCount() > 0) {
-            const QRect first = places->visualRect(places->model()->index(0, 0));
-            QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-            seen.afterClickingTheFirstPlace = dialog->directory().absolutePath();
+        for (const int row : clicks) {
+            seen.afterClicking.append(ClickPlace(*dialog, row));
         }
     });
     poll->start();
@@ -113,11 +129,37 @@
     QWidget owner;
     owner.show();
     SeenPicker seen;
-    InspectNextPicker(seen, QString());
+    // The dialog opens at home, so only a click made elsewhere shows that the home place works.
+    InspectNextPicker(seen, QString(), {kRootPlace, kHomePlace});
     EXPECT_EQ(modUtil::BrowseForFolder(QStringLiteral("Pick one"), &owner), QString());
     EXPECT_EQ(seen.openedAt, QDir::homePath());
     EXPECT_EQ(seen.sidebar, places);
-    EXPECT_EQ(seen.afterClickingTheFirstPlace, QStringLiteral("/"));
+    const QStringList rootThenHome = {QStringLiteral("/"), QDir::homePath()};
+    EXPECT_EQ(seen.afterClicking, rootThenHome);
+}
+
+TEST(BrowseForFolderTest, OpensAtHomeAgainWhereverTheLastDialogWent) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString home = QDir::homePath();
+    struct Visit {
+        QList<int> clicks;
+        QStringList shown;
+    };
+    const Visit visits[] = {
+        {{kRootPlace}, {QStringLiteral("/")}},
+        {{kRootPlace, kHomePlace}, {QStringLiteral("/"), home}},
+        {{}, {}},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Visit& visit : visits) {
+        SeenPicker seen;
+        InspectNextPicker(seen, chosen.path(), visit.clicks);
+        EXPECT_EQ(modUtil::BrowseForFolder(QStringLiteral("Pick one"), &owner), chosen.path());
+        EXPECT_EQ(seen.openedAt, home);
+        EXPECT_EQ(seen.afterClicking, visit.shown);
+    }
 }
 
 TEST(BrowseForFolderTest, ReadsAndWritesNoSettings) {
@@ -162,12 +204,16 @@
     QTemporaryDir second;
     MainWindow main;
     SeenPicker seen;
-    InspectNextPicker(seen, first.path());
+    InspectNextPicker(seen, first.path(), {kRootPlace, kHomePlace});
     main.Click(main.cmdAddFolder());
     main.AddFolder(second.path());
     main.AddFolder(first.path());
     EXPECT_EQ(seen.title, QStringLiteral("Please select a folder to add to Notification watch"));
     EXPECT_EQ(seen.owner, &main.form());
+    EXPECT_EQ(seen.openedAt, QDir::homePath());
+    EXPECT_EQ(seen.sidebar, modUtil::TopPlaces());
+    const QStringList rootThenHome = {QStringLiteral("/"), QDir::homePath()};
+    EXPECT_EQ(seen.afterClicking, rootThenHome);
     ASSERT_EQ(main.lbxFolders()->count(), 3);
     const QString expected[] = {first.path(), second.path(), first.path()};
     for (int i = 0; i < 3; ++i) {
